The overlay tests barely cover the gamepad. The pad's cancel button is pressed in a single run, at the end of the held-stick test, and its action button is never pressed. Swapped or dead buttons under another gamepad scheme would therefore go unnoticed. Please cover gamepad schemes 1, 2 and the out-of-table value 0. Cancel should close the overlay, unpause the game and save the settings. Action on a stage's exit button should do the same and lead to the mission map. Pad input should also be as easy to write in a scenario as a key press, without hand-written JSON.

The starting point is how a scenario describes its input. `Steps::Press` takes a step and a key, puts the key in `down` for that step and in `up` for the next, and `Json` writes both lists out. The pad has no counterpart. The held-stick test has to pass fragments such as `"pad": 0, "buttons": {"dpdown": 1}` through `Raw`, with all the quotes escaped, and it has to write each release as a second fragment.

That awkwardness probably explains the thin coverage. The held-stick test presses `dpdown` and, at step 80, `b`. Its comment says that `b` is the pad's cancel button and that closing the overlay is the sign that the pad reaches the game at all. So the cancel press there is only a sanity check for a test about repeat timing, and the run uses the plain `StartGlobals()`. The action button does not occur in it.

What I want to pin down is the last link of the chain. A scheme can put the right codes in `gpad_action` and `gpad_cancel` while the overlay still reads a fixed button, or reads the two the wrong way round. Looking at the globals alone cannot reveal that. Only a press under each scheme, followed by a look at what the overlay did, can show it.

`Raw` would be enough to write these cases, but it has a trap. It appends each member to the step as it stands. If one step releases `b` and presses `a`, two `Raw` calls write two `pad` members and two `buttons` members into the same JSON object, and which one counts depends on the reader. For keys this cannot happen, because `Json` collects them into one list per step. The pad should be treated in the same way.

I therefore give the `Step` struct two maps, `buttons` and `axes`, from a name to a value, and let `Json` write them. If either map has an entry, the step gets one `"pad": 0`, followed by one object for each map that is not empty. A step without pad input gets nothing new, so the scenarios of the key-driven tests keep their exact text. The pad number is fixed at 0 because that is the pad the held-stick test connects and uses.

On top of the maps I want four small builders. `ConnectPad` writes the `pad_connect` member through `Raw`, since it is a single member that never needs merging. `HoldButton` sets a button to 1 at one step and to 0 at another, and `PressButton` is the case where the release comes one step later, like `Press`. `HoldAxis` moves an axis to a value and back to 0. An `int` is enough for the axis value, because the stick test uses only 1 and 0.

The shared header for scenario tests has a `Steps` class as well, with `Hold` and `Frame`, but it offers nothing for pads beyond its own `Raw`. Moving to that class would not help here, and its `Call` takes the self and the arguments in the other order, so the move would touch many unrelated calls. Extending the local class is the smaller step.

Take step 5 of the held-stick test as a first example. Today `Raw` produces `"pad": 0, "axes": {"lefty": 1}`, and step 45 produces the same with 0. `HoldAxis(5, 45, "lefty", 1)` gives exactly these two texts at the same two steps. `HoldButton(60, 70, "dpdown")` likewise reproduces the fragments of steps 60 and 70, so the row checks at 5, 17, 29, 60 and 70 rest on the same input as before.

The second example is the cancel press at step 80. Today `b` goes to 1 there and is not released. With `PressButton(80, "b")` step 80 has the same text, and step 81 additionally carries `"buttons": {"b": 0}`. Letting go of the button in the run's last step should not matter, because the overlay is expected to react to the press, just as the row already changes at step 60 itself when `dpdown` goes down.

The maps have one edge case. If a button is released and pressed again in the same step, both entries have the same name and the later call wins, so the button simply stays down. Two presses of one button therefore need a free step between them. Different buttons share a step without trouble: releasing `b` and pressing `a` in step 7 gives one object holding `"a": 1` and `"b": 0`. The new tests press one button per run and do not depend on this.

The cancel test runs schemes 1, 2 and 0 in `rm_title`. It opens the overlay at step 3, sets `volume_music` to 4 and confirms at step 4 that the overlay is open on row 1. Scheme 1 cancels with `b`, the other two with `a`. Value 0 is included because a scheme outside the table probably falls back to the last layout. At step 7 the overlay must be gone and `game_paused` must be 0, and the save must hold `volume_music="4.000000"`.

The action test needs an outcome that cancel cannot produce; otherwise swapped buttons would still pass. Closing the overlay is not enough, since both buttons can lead to that. Leaving the stage is specific, so this test runs in `rm_game`, puts the cursor on row 9 with `option_button` at 2, and presses `a` under scheme 1 and `b` under 2 and 0. By step 60 the room must be `rm_mission`, and the saved `volume_sfx` must be 3.

I set `option_row` and `option_button` directly instead of steering to them with keys or the d-pad. That way a failure points at the action button and not at the navigation before it. Both new tests look at the overlay one step after the press, which is the same distance as between steps 80 and 81 in the held-stick test. I leave the pad's start button out, because whether the game manager opens the overlay on it still has to be checked separately.

The remaining work is in the comments. The opening comment names the subjects of the tests, so the pad's cancel and action buttons belong in that list. The comment above `Steps` mentions only keys as input and should mention pad buttons and axes too. No existing check changes or goes away; the held-stick test keeps its expectations and only describes its input through the new builders.

@@ -1,7 +1,8 @@
 // The options and pause overlay played by quasivex_test: opening it with the start
 // key and closing it with Escape, the rows and their settings, the key and gamepad
 // schemes, saving on close, leaving a stage through the exit button, the display
-// switches, the held stick, the frozen picture freed on every close, and the frame.
+// switches, the held stick, the pad's cancel and action buttons, the frozen picture
+// freed on every close, and the frame.
 // Every run goes through the game manager's start-up (it makes the music manager
 // the overlay resumes).
 #include <gtest/gtest.h>
@@ -31,13 +32,28 @@
 using scenario_run::ShellQuote;
 using scenario_run::Voices;
 
-// A scenario's steps, one entry per step: keys pressed (down in that step, up in the
-// next), sets, script calls, raw members, probes and saved frames.
+// A scenario's steps, one entry per step: keys and pad buttons pressed (down in that
+// step, up in the next), pad buttons and axes held, sets, script calls, raw members,
+// probes and saved frames.
 class Steps {
 public:
     Steps& Press(int step, const std::string& key) {
         at_[step].down.push_back(key);
         at_[step + 1].up.push_back(key);
+        return *this;
+    }
+    // The first pad: connected at `step`, its buttons and axes held from `from` and
+    // let go at `to`.
+    Steps& ConnectPad(int step) { return Raw(step, "\"pad_connect\": 0"); }
+    Steps& HoldButton(int from, int to, const std::string& button) {
+        at_[from].buttons[button] = 1;
+        at_[to].buttons[button] = 0;
+        return *this;
+    }
+    Steps& PressButton(int step, const std::string& button) { return HoldButton(step, step + 1, button); }
+    Steps& HoldAxis(int from, int to, const std::string& axis, int value) {
+        at_[from].axes[axis] = value;
+        at_[to].axes[axis] = 0;
         return *this;
     }
     Steps& Call(int step, const std::string& script, const std::string& args = "", const std::string& self = "") {
@@ -83,6 +99,20 @@
             list("keys_up", s.up, true);
             list("set", s.sets, false);
             list("calls", s.calls, false);
+            const auto values = [&](const char* name, const std::map<std::string, int>& items) {
+                if (items.empty()) return;
+                out += std::string(", \"") + name + "\": {";
+                bool first = true;
+                for (const auto& [item, value] : items) {
+                    if (!first) out += ",";
+                    first = false;
+                    out += "\"" + item + "\": " + std::to_string(value);
+                }
+                out += "}";
+            };
+            if (!s.buttons.empty() || !s.axes.empty()) out += ", \"pad\": 0";
+            values("buttons", s.buttons);
+            values("axes", s.axes);
             for (const std::string& member : s.raw) out += ", " + member;
             if (s.probe) out += ", \"probe\": true";
             out += "}";
@@ -93,6 +123,7 @@
 private:
     struct Step {
         std::vector<std::string> down, up, sets, calls, raw;
+        std::map<std::string, int> buttons, axes;  // of the first pad, by name
         bool probe = false;
     };
     std::map<int, Step> at_;
@@ -552,14 +583,11 @@
 // button moves once.
 TEST(OptionsOverlay, AHeldStickRepeatsEveryTwelveStepsAndAHeldButtonMovesOnce) {
     Steps steps;
-    steps.Raw(1, "\"pad_connect\": 0").Open(3);
-    steps.Raw(5, "\"pad\": 0, \"axes\": {\"lefty\": 1}");
-    steps.Raw(45, "\"pad\": 0, \"axes\": {\"lefty\": 0}");
-    steps.Raw(60, "\"pad\": 0, \"buttons\": {\"dpdown\": 1}");
-    steps.Raw(70, "\"pad\": 0, \"buttons\": {\"dpdown\": 0}");
+    steps.ConnectPad(1).Open(3);
+    steps.HoldAxis(5, 45, "lefty", 1).HoldButton(60, 70, "dpdown");
     // The pad's cancel button closes the overlay: the sign that the pad reaches the
     // game at all.
-    steps.Raw(80, "\"pad\": 0, \"buttons\": {\"b\": 1}");
+    steps.PressButton(80, "b");
     const OverlayRun run = Play("stick", "rm_title", StartGlobals(), steps, 81, "", 1);
     const Cleanup cleanup{run};
     ASSERT_EQ(run.status, 0) << run.Log();
@@ -577,6 +605,54 @@
     EXPECT_EQ(row(70), "6") << run.At(70);
 }
 
+// The cancel button of each gamepad scheme closes the overlay: the game goes on and
+// the settings are saved. A value outside the table has the last layout's button.
+TEST(OptionsOverlay, ThePadsCancelButtonClosesAndSavesUnderEveryScheme) {
+    const struct {
+        int scheme;
+        const char* cancel;
+    } schemes[] = {{1, "b"}, {2, "a"}, {0, "a"}};
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.scheme);
+        Steps steps;
+        steps.ConnectPad(1).Open(3).Set(4, "global", "volume_music", "4").Probe(4);
+        steps.PressButton(6, scheme.cancel).Probe(7);
+        const OverlayRun run = Play("pad_cancel" + std::to_string(scheme.scheme), "rm_title",
+                                    StartGlobals("\"gamepad_scheme\": " + std::to_string(scheme.scheme)), steps, 8);
+        const Cleanup cleanup{run};
+        ASSERT_EQ(run.status, 0) << run.Log();
+        EXPECT_EQ(Overlay(run.At(4), "option_row"), "1") << run.At(4);
+        EXPECT_EQ(Overlay(run.At(7), "option_row"), "<closed>") << run.At(7);
+        EXPECT_EQ(Global(run.At(7), "game_paused"), "0");
+        EXPECT_NE(SavedIni(run).find("volume_music=\"4.000000\""), std::string::npos) << SavedIni(run);
+    }
+}
+
+// The action button of each gamepad scheme works the exit button of a story stage:
+// the settings saved and the mission map reached, which closing alone does not do.
+TEST(OptionsOverlay, ThePadsActionButtonLeavesTheStageUnderEveryScheme) {
+    const struct {
+        int scheme;
+        const char* action;
+    } schemes[] = {{1, "a"}, {2, "b"}, {0, "b"}};
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.scheme);
+        Steps steps;
+        steps.ConnectPad(1).Open(3).Set(4, "global", "volume_sfx", "3");
+        steps.Set(6, "obj_controller_options", "option_row", "9");
+        steps.Set(6, "obj_controller_options", "option_button", "2");
+        steps.PressButton(6, scheme.action).Probe(7).Probe(60);
+        const OverlayRun run = Play("pad_action" + std::to_string(scheme.scheme), "rm_game",
+                                    StartGlobals("\"gamepad_scheme\": " + std::to_string(scheme.scheme)), steps, 60);
+        const Cleanup cleanup{run};
+        ASSERT_EQ(run.status, 0) << run.Log();
+        EXPECT_EQ(Overlay(run.At(7), "option_row"), "<closed>") << run.At(7);
+        EXPECT_EQ(Global(run.At(7), "game_paused"), "0");
+        EXPECT_EQ(Member(run.At(60), "room"), "\"rm_mission\"") << run.At(60);
+        EXPECT_NE(SavedIni(run).find("volume_sfx=\"3.000000\""), std::string::npos) << SavedIni(run);
+    }
+}
+
 // Every close frees the frozen picture: after fifty openings and closings each of
 // their sprites is gone (a sprite's name reads "<undefined>" once deleted), and the
 // picture of an open overlay is there.
